When the solution characters missing from an answer begin with a combining mark, such as a Hebrew vowel point or a diaeresis with no precomposed letter, the message draws the mark on the opening bracket. The text for screen readers gets the bare mark, which has nothing to sit on. The same happens when the mark follows a missing space or another unseen character. Learners of pointed or accented scripts need to see and hear which mark they left out. Such a mark should be drawn on a dotted circle and spoken by its Unicode name. Marks that follow a missing letter should stay with that letter.

`ShowDiffering` sorts characters into those that cannot be seen, which get a stand-in and a spoken word, and the rest, which it returns as `{itself, itself}`. A visible combining mark falls into the second group. That is fine while the mark follows its letter, but `MissingHtml` writes the missing characters directly after a `[`. If the first of them is a mark, the bracket becomes its base. `SpokenMissing` has the matching problem: because `Spoken` equals `Visible`, it treats the mark as the start of a word and returns a bare combining character.

This is a realistic mistake. A `TMarkedRange` can be empty and carry only the characters the answer lacks, so a learner who types the consonants and leaves out a vowel point probably gets a range whose `Missing` is exactly that point. The same goes for a letter and diaeresis that have no composed form, such as q with U+0308, since composing the typed text does not merge them.

The deciding fact is context, because the same code point is ordinary after a letter and lost without one. For that reason I don't want to put the rule into `ShowDiffering`, which sees a single character and knows nothing of its neighbours. A small pass over the whole missing string, `ShowMissing`, can remember whether a missing letter carries the marks that follow, and both `MissingHtml` and `SpokenMissing` can read its result. This keeps the drawn and spoken forms in agreement, where two separate checks could drift apart.

For the drawn form I use U+25CC, the dotted circle that Unicode charts use as a neutral base. For the spoken form, `u_charName` comes from the ICU header that already supplies `u_hasBinaryProperty`, so a table of mark names is unnecessary. Its names are in capitals, and I lower them so that a screen reader is less likely to spell them out. If ICU gives no name, the `U+` code is the natural fallback, so its formatting moves into a helper that `ShowDiffering` also calls.

Take U+0308 alone as the missing text. Today the bracket part holds `[`, the diaeresis and `]`, and `SpokenMissing` returns only the diaeresis. With the change, the dotted circle stands between the bracket and the mark, and the words are "combining diaeresis". For a space followed by U+0308, the drawn text today puts the diaeresis on the open-box sign that stands for the space. Afterwards the circle comes between them, and the words are "a space and combining diaeresis".

Several marks can be missing in a row, for instance two Hebrew points on one consonant. They should share one circle, as they would share one letter, but each needs its own name in speech. `ShowMissing` therefore tracks the circle separately from the letter, and an unseen character resets both. If letters come after the lone mark, later marks belong to those letters and pass through as themselves. Variation selectors and the combining grapheme joiner are marks too, but `ShowDiffering` already turns them into codes, and I leave those codes alone.

`SpokenMissing` puts "a " before a name and counts repeats by adding an "s", which suits spaces and tabs. It would give "a arabic fatha" or a mangled plural for Unicode names. Codes already escape this through a check for the `U+` prefix. I replace that check with a flag on `TShownCharacter`, set for codes and mark names alike, so the wording no longer depends on how a string begins. The flag defaults to false, which keeps the existing two-value initialisers valid.

A test should pin down a lone mark in both forms, two marks in a row with one circle and two names, a mark after a missing space, and a mark after a missing letter, whose output must not change. A missing U+200B should still read as its code. In a long missing text the circle also passes through `breaks.Add`. It is not a mark, so a break may fall before it but not between it and the mark it carries.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "TextCodec.h"
 
@@ -28,7 +29,13 @@
 struct TShownCharacter {
     QString Visible;
     QString Spoken;
+    bool SaidAsIs = false;  // a code or a Unicode name, which takes no article and is not counted
 };
+
+QString CodeOf(char32_t character)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 TShownCharacter ShowDiffering(char32_t character)
 {
@@ -43,11 +50,46 @@
     // Variation selectors, the combining grapheme joiner and the like are marks that draw nothing.
     if (QChar::isSpace(character) || category == QChar::Other_Control || category == QChar::Other_Format ||
         u_hasBinaryProperty(static_cast<UChar32>(character), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
-        const QString code =
-            QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
-        return {QLatin1Char('<') + code + QLatin1Char('>'), QLatin1Char(' ') + code + QLatin1Char(' ')};
+        const QString code = CodeOf(character);
+        return {QLatin1Char('<') + code + QLatin1Char('>'), QLatin1Char(' ') + code + QLatin1Char(' '), true};
     }
     return {itself, itself};
+}
+
+// The mark's Unicode name in small letters, "combining diaeresis", or its code where ICU has no name for it.
+QString MarkName(char32_t mark)
+{
+    char name[128];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        u_charName(static_cast<UChar32>(mark), U_UNICODE_CHAR_NAME, name, static_cast<int32_t>(sizeof name), &status);
+    if (U_FAILURE(status) || length <= 0)
+        return CodeOf(mark);
+    return QString::fromLatin1(name, length).toLower();
+}
+
+// The missing characters, each shown as a differing one is, but for marks whose letter is not missing with them:
+// those would sit on the bracket or on a stand-in, so they share a dotted circle and are spoken by name.
+std::vector<TShownCharacter> ShowMissing(const QString& missing)
+{
+    std::vector<TShownCharacter> all;
+    bool onLetter = false;
+    bool onCircle = false;
+    for (const char32_t character : missing.toUcs4()) {
+        TShownCharacter shown = ShowDiffering(character);
+        if (shown.Spoken != shown.Visible) {
+            onLetter = onCircle = false;
+        } else if (QChar::isMark(character) && !onLetter) {
+            shown.Spoken = MarkName(character);
+            shown.SaidAsIs = true;
+            if (!std::exchange(onCircle, true))
+                shown.Visible.prepend(QChar(0x25CC));
+        } else {
+            onLetter = true;
+        }
+        all.push_back(std::move(shown));
+    }
+    return all;
 }
 
 // Walks the typed characters and the marks in order: each typed character with whether it differs, and the
@@ -134,24 +176,24 @@
 }
 
 // Missing characters are bracketed, so that more than their colour sets them apart, and grey (MissingColour); what
-// cannot be seen is drawn as a differing one is.
+// cannot be seen is drawn as a differing one is, and a mark without its letter on a dotted circle.
 QString MissingHtml(const QString& missing, const QColor& grey, TLongWordBreaks& breaks)
 {
     QString shown;
-    for (const char32_t character : missing.toUcs4())
-        shown += ShowDiffering(character).Visible;
+    for (const TShownCharacter& character : ShowMissing(missing))
+        shown += character.Visible;
     return QStringLiteral("<span style=\"color:%1\">[%2]</span>").arg(grey.name(), breaks.Add(shown).toHtmlEscaped());
 }
 
-// The missing characters in words, each run of what cannot be seen named and counted: "die and a space".
+// The missing characters in words, each run of what cannot be seen named and counted: "die and a space". A mark
+// without its letter is named too.
 QString SpokenMissing(const QString& missing)
 {
     QStringList parts;
     bool inWord = false;
     QString unseen;  // the name of the last part's unseen character, while that part counts them
     int unseenCount = 0;
-    for (const char32_t character : missing.toUcs4()) {
-        const TShownCharacter shown = ShowDiffering(character);
+    for (const TShownCharacter& shown : ShowMissing(missing)) {
         if (shown.Spoken == shown.Visible) {
             if (!inWord)
                 parts << QString();
@@ -162,8 +204,8 @@
         }
         inWord = false;
         const QString name = shown.Spoken.trimmed();
-        // A code is said as it is, one at a time.
-        if (name.startsWith(QStringLiteral("U+"))) {
+        // A code or a mark's name is said as it is, one at a time.
+        if (shown.SaidAsIs) {
             parts << name;
             unseen.clear();
         } else if (name == unseen) {
